Centred and end-aligned table cells do not cut their text. A start-aligned text that is too wide for its column ends in "...", but the same text in a cell with another alignment keeps its full width. It can wrap over the row below or run out of its column, which is worst for the long numbers that are usually end-aligned. Cell text should stay on one line and be cut with "..." for every alignment, whether or not the cell is current or selected. Short centred and end-aligned texts must stay where they are now, and start-aligned cells must look as they do today.

build_cell gives a cell one of two forms. When decorated is false, the box style itself goes to ui.label, with align_self centred and ellipsis set. When the cell is current, selected or not start-aligned, it becomes a panel and a second Style named text describes the label inside. The comment above the first form states the rule for a row: it has one line of room, and a text wider than its cell is cut with "..." rather than wrapped over the row below.

The second form follows that rule only in part. The label in the panel gets flex_grow 1, a zero minimum width and ellipsis inside the block guarded by !flagged, and flagged is true for every cell whose align is not CellAlign::Start. A centred or end-aligned label therefore gets none of the three settings. It keeps the defaults of Style: ellipsis false and an automatic minimum width, so nothing tells the label to stay on one line or to become narrower than its content.

The cause is that one condition guards two separate concerns. Growing really does depend on the alignment: justify_content places the label in the free space of the panel, and a label that grows takes all of that space. Cutting does not depend on it. The comment on ellipsis in Style says that such a label is as wide as its text where there is room and may shrink to any width. That is what a centred or end-aligned label needs, because it leaves the free space alone while there is some.

Take a cell with the text "1 234 567.89 EUR", CellAlign::End and a width of 60, neither current nor selected. Today flagged is true, so decorated is true and the cell becomes a panel 60 logical pixels wide. Its label has flex_grow 0, an automatic minimum width and ellipsis false. If the text needs more than 60 pixels, it has to wrap at a space or stick out of the panel. With the new style the label still has flex_grow 0, but its minimum width is 0 px and ellipsis is true, so it shrinks to the panel and ends in "...".

A short text such as "12" in the same cell shows why growth has to stay conditional. Its label is as wide as those two digits both before and after, flex_grow is 0 in both cases, and align_of(cell.align) still decides where justify_content puts it. If I gave all labels flex_grow 1 to get the cut, the label would fill the panel, and "12" would probably move to the start edge. That would repair wide texts by breaking the alignment of all the others.

Setting clip on the panel would be another way to stop the overflow. I reject it because it hides the excess without the "..." that start-aligned cells show, and an end-aligned number would lose its leading digits with no sign that anything is missing. It would also do nothing about a text that wraps. The ellipsis flag already exists for this purpose and already serves the other cells.

I could simply move two assignments out of the guarded block, but the rule would then still be written in two distant branches of a long function, which is probably how the aligned case was missed. I prefer to give each form its own label function, plain_label and panel_label, placed next to each other. The one-line rule is stated above the first, and the second refers to it. Anyone who changes how cell text is cut then sees both forms together, and build_cell only chooses between them.

The fill and the outline move into a function of their own, highlight, for the same reason. The order inside it has to stay: the selection fill comes first and Style::table_cell second, because table_cell leaves the background alone and a cell that is both selected and current keeps both looks. The conditions and the arguments stay as they are, so the resulting box style is the same for each combination of current and selected.

With that separation the theme is needed only in highlight. At present widget_theme runs at the top of build_cell and returns a copy of the theme, even for a plain cell that never reads it. I ask for it only when the cell is current or selected, since those are the two cases that read palette.selected or palette.focus_outline. Checking the parent does not depend on that early call: Ui documents that building under a stale parent stops the program, and both forms still build under the parent.

Several details have to survive the restructuring. The cell colour is still set on the box and again on the label inside a panel. The access data is still filled from the same five values before the form is chosen. The zero minimum width belongs only to the label in the panel: I do not add it to the plain form, because there the label's style is also the cell's box, and I have no reason to touch how that box shares the width of the row.

Start-aligned cells do not change. A selected start-aligned cell has a label with flex_grow 1, a minimum width of 0 px and ellipsis true today, and panel_label gives it the same three values. A cell without decoration still gets align_self centre and ellipsis true on its box. The totals row passes a value-initialised alignment, which is probably Start, so it should look the same too. The cells taken from the model are the ones where an app can choose another alignment.

A test should build a centred and an end-aligned cell with a text much wider than the column, and check that the label is no wider than its panel and one line high. It should repeat that with the cell current and with it selected, since those boxes take the extra styling. A second check should use a short text and confirm that an end-aligned label keeps its own text width and ends at the content edge of the panel. That one guards against someone later making every label grow. A selected and current cell should also still show both its fill and its outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for one table cell and the style of its outlined form. A plain cell becomes a
  * single label, while a current, selected or non-start-aligned cell becomes a panel with a label
- * inside. The panel's style is built in layers, first the access data and size, then the selection
- * fill, then the outline, and each layer keeps what it does not set itself.
+ * inside. In both forms the text keeps to one line and is cut with "..." where it does not fit,
+ * whatever its alignment. The panel's style is built in layers, first the access data and size,
+ * then the selection fill, then the outline, and each layer keeps what it does not set itself.
  */
 #include <utility>
 
@@ -48,6 +49,41 @@
     return StyleLayout::Align::flex_start;
 }
 
+// The label of a plain cell, whose box is the label itself, centred in the height of the row.
+// A row has one line of room: a text wider than its cell is cut with "..." rather than wrapped
+// over the row below.
+Style plain_label(Style box) {
+    box.layout.align_self = StyleLayout::Align::center;
+    box.ellipsis = true;
+    return box;
+}
+
+// The label inside a panel, cut like a plain one for every alignment. The zero minimum lets it
+// shrink below its text width so the ellipsis can take effect.
+Style panel_label(const ModelCell& cell) {
+    Style text;
+    if (cell.color) text.text_color = *cell.color;
+    text.layout.min_size.width = StyleLength::px(0.0f);
+    text.ellipsis = true;
+    // A start-aligned label fills the panel. Other alignments must not grow, or justify_content
+    // would have no free space to place the label in; they stay as wide as their text until it
+    // no longer fits.
+    if (cell.align == CellAlign::Start) text.layout.flex_grow = 1.0f;
+    return text;
+}
+
+// The panel's box with the looks of a selected cell, a current cell or both.
+Style highlight(Style box, float width, const Theme& theme, bool current, bool selected) {
+    if (selected) {
+        widen_box(box, width);
+        box.background = theme.palette.selected;
+    }
+    // Comes after the selection fill because table_cell leaves the background alone, so a cell
+    // that is both selected and current keeps both looks.
+    if (current) box = Style::table_cell(std::move(box), width, theme.palette.focus_outline);
+    return box;
+}
+
 }  // namespace
 
 Style Style::table_cell(Style base, float width, Rgba outline) {
@@ -70,7 +106,6 @@
 
 WidgetId Table::build_cell(Ui& ui, WidgetId parent, const ModelCell& cell, float width,
                            std::size_t position, bool current, bool selected) {
-    const Theme theme = ui.widget_theme(parent);
     const bool flagged = cell.align != CellAlign::Start;
     const bool decorated = current || selected || flagged;
 
@@ -78,36 +113,19 @@
         table_cell_access(Style{}, TableCellAccess{position, cell.text, current, selected, flagged});
     box.layout.size = {StyleLength::px(width), StyleLength::percent(100.0f)};
     if (cell.color) box.text_color = *cell.color;
-    // A row has one line of room: a text wider than its cell is cut with "..." rather than
-    // wrapped over the row below.
     if (!decorated) {
-        box.layout.align_self = StyleLayout::Align::center;
-        box.ellipsis = true;
-        return ui.label(parent, cell.text, std::move(box));
+        return ui.label(parent, cell.text, plain_label(std::move(box)));
     }
 
     box.layout.align_items = StyleLayout::Align::center;
-    if (selected) {
-        widen_box(box, width);
-        box.background = theme.palette.selected;
+    // The theme is a copy, so only the cells that take colours from it ask for it.
+    if (current || selected) {
+        box = highlight(std::move(box), width, ui.widget_theme(parent), current, selected);
     }
-    // Comes after the selection fill because table_cell leaves the background alone, so a cell
-    // that is both selected and current keeps both looks.
-    if (current) box = Style::table_cell(std::move(box), width, theme.palette.focus_outline);
     box.layout.justify_content = align_of(cell.align);
     const WidgetId panel = ui.panel(parent, std::move(box));
 
-    Style text;
-    if (cell.color) text.text_color = *cell.color;
-    // A start-aligned label fills the panel, and the zero minimum lets it shrink below its text
-    // width so the ellipsis can take effect. Other alignments must not grow, or justify_content
-    // would have no free space to place the label in.
-    if (!flagged) {
-        text.layout.flex_grow = 1.0f;
-        text.layout.min_size.width = StyleLength::px(0.0f);
-        text.ellipsis = true;
-    }
-    ui.label(panel, cell.text, std::move(text));
+    ui.label(panel, cell.text, panel_label(cell));
     return panel;
 }
 
